YearPipeline::WaitForRoom should take the number of rows about to be handed over. Today it only checks that fewer rows than the cap are in flight, so a large group can be let in just below the cap and carry the total far past it. The definition also takes no argument, although the works pass passes the group's rows. A group should wait until it fits under the cap, or until nothing is in flight if it never can. Before a group larger than the cap is let in, memory still held from years already grouped should go back to the system.

WaitForRoom is meant to keep the rows handed over and not yet written within rows_in_flight_. Its present predicate is in_flight_ < rows_in_flight_, which looks only at what is already there. It says nothing about the size of the group that the caller is about to pass to Add, so the cap works as a threshold for starting another group and not as a limit on the total.

There is also a plain mismatch. The class declares WaitForRoom with a uint64_t parameter named rows, and the works pass calls pipeline.WaitForRoom(group_rows[g]). The definition here takes nothing, so it does not implement the declared member. The caller already knows the number that the predicate lacks, and the definition has to accept it and use it.

Take a cap of 100000 rows with 90000 in flight and a group of 60000 coming. The present predicate compares 90000 with 100000, returns at once, and Add brings the total to 150000. With the group's rows in the condition, the caller waits until in_flight_ is 40000 or less, and the total after Add is at most 100000.

A group larger than the whole cap needs its own rule, because it would never fit and the caller would wait for ever. I let any group in when in_flight_ is 0. This keeps the overshoot down to that one group, where today a group of 250000 rows can join 99999 others under the same cap. It also means that a cap of 0 lets one group through at a time, while the present condition can never be true for it.

I put the test into a small function, HasRoom, in the anonymous namespace. The obvious form, in_flight + rows <= cap, can wrap for a very large cap or row count. Testing rows <= cap first and then in_flight <= cap - rows avoids both the overflow and an unsigned subtraction that goes below zero. An exact fit is accepted, since the cap is the number of rows allowed.

The oversized group raises a second question. Group hands freed pages back only once rows_since_trim_ reaches kTrimRows, which is 32768. Below that count, the memory of years already grouped can stay resident in the arenas without being part of in_flight_. For ordinary groups this is a bounded extra. For a group that already exceeds the cap, it comes on top of a peak that is too high to begin with. With a cap of 100000, a group of 250000 and 20000 rows grouped since the last trim, the present code leaves those pages where they are. The new code calls malloc_trim before WaitForRoom returns.

I considered adding rows_since_trim_ to the room calculation for every group, and decided against it. A busy pipeline probably runs close to its cap, so almost every group would then force a trim, and a trim locks every arena while the worker threads are allocating. Lowering kTrimRows has the same drawback. The oversized case is different: the caller has just waited until no rows are in flight, so the workers should have next to nothing to do and the locks cost little. If rows_since_trim_ is 0, nothing has been grouped since the last trim and I skip the call.

Both places need the same guarded sequence: claim trimming_, reset the counter, trim, release the flag. I move it from Group into a function, HandBackFreed, which takes the two atomics by reference, because a new member would have to be declared in the class. Group keeps its threshold, and a thread that finds a trim already running still goes on without waiting. The exclusion of AddressSanitizer builds moves along with the malloc_trim call. The parameters are marked maybe_unused because the body is empty in such a build, where Group now merely counts rows as well.

WaitForRoom must not hold mutex_ during the trim, since the workers take that mutex to pick up and finish years. So the wait sits in its own scope and the trim comes after it. Reading rows_since_trim_ outside the lock is safe because it is atomic, and a slightly stale value costs at most one needless or missed trim. The wait still depends on changed_ being notified whenever in_flight_ drops. The present wait has the same dependency, but it is worth checking that the notification follows every decrease and not just the first.

A test should run the pipeline with a cap smaller than a single group and check that it finishes, with the same two output files as under a generous cap. A second case should hold years in flight and check that a group which fits exactly is admitted, while one with a single row more waits. The trim has no effect on the output, so I would not assert on resident memory, which depends on the allocator. The file contents should not depend on any of this, since only the moment at which a group is admitted changes.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/cores.h"
 #include "report/csv_files.h"
@@ -14,8 +15,31 @@
 // Threads that group years side by side.
 constexpr size_t kThreads = 8;
 
-// Rows grouped between two hand-backs of freed memory.
+// Rows grouped between two hand-backs of freed memory, at most about; a group
+// above the cap of rows in flight has it handed back sooner.
 constexpr uint64_t kTrimRows = 32768;
+
+// Whether `rows` more rows fit under `cap` beside the `in_flight` ones. With
+// nothing in flight any number does: a group above the cap would otherwise
+// wait for ever. (Compared without a sum, which could wrap.)
+bool HasRoom(uint64_t in_flight, uint64_t rows, uint64_t cap) {
+  if (in_flight == 0) return true;
+  return rows <= cap && in_flight <= cap - rows;
+}
+
+// Hands the free pages of every arena back to the system, by one thread at a
+// time: a trim locks every arena, so trims side by side would only wait for
+// each other. A thread that finds one under way leaves it at that.
+// (Sanitizer builds bring their own allocator, which glibc's trim upsets.)
+void HandBackFreed([[maybe_unused]] std::atomic<uint64_t>& rows_since_trim,
+                   [[maybe_unused]] std::atomic<bool>& trimming) {
+#if !defined(__SANITIZE_ADDRESS__)
+  if (trimming.exchange(true)) return;
+  rows_since_trim = 0;
+  malloc_trim(0);
+  trimming = false;
+#endif
+}
 
 }  // namespace
 
@@ -41,9 +65,17 @@
   for (std::thread& t : threads_) t.join();
 }
 
-void YearPipeline::WaitForRoom() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return in_flight_ < rows_in_flight_; });
+void YearPipeline::WaitForRoom(uint64_t rows) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return HasRoom(in_flight_, rows, rows_in_flight_); });
+  }
+  // A group above the cap goes past the memory plan by itself; what the years
+  // before it left in the arenas should not come on top. No rows are in
+  // flight now, so the trim keeps hardly any thread waiting.
+  if (rows > rows_in_flight_ && rows_since_trim_ > 0) {
+    HandBackFreed(rows_since_trim_, trimming_);
+  }
 }
 
 void YearPipeline::Add(std::map<int, YearTexts>&& years) {
@@ -114,17 +146,11 @@
   }
   // A year's texts and the matcher's keys are small blocks from this thread's
   // arena; freed, they would stay resident there, a large year's worth for
-  // each thread. Handing the free pages back now and then, by one thread at a
-  // time, keeps the rows in flight the measure of memory; a trim locks every
-  // arena, so trims side by side would only wait for each other.
-  // (Sanitizer builds bring their own allocator, which glibc's trim upsets.)
-#if !defined(__SANITIZE_ADDRESS__)
-  if (rows_since_trim_.fetch_add(job.rows) + job.rows >= kTrimRows && !trimming_.exchange(true)) {
-    rows_since_trim_ = 0;
-    malloc_trim(0);
-    trimming_ = false;
+  // each thread. Handing the free pages back now and then keeps the rows in
+  // flight the measure of memory.
+  if (rows_since_trim_.fetch_add(job.rows) + job.rows >= kTrimRows) {
+    HandBackFreed(rows_since_trim_, trimming_);
   }
-#endif
 }
 
 // The rows of the years ready in order, by one thread at a time: the others
